GetPath misses chains when a collection holds several key sets with the same identifier. It follows only the first key set stored under a master's identifier, so if that one has no useful repair records and a later one does, callers are told there is no path although the collection holds one. GetPath should take the later key sets into account too. Where identifiers repeat, a shorter or earlier-found chain may then be returned, and more circle warnings may be logged. FindById keeps returning the first match, and repeated copies with the same masters should not multiply the search.

GetPath searches breadth first from the destination towards the source. For each repair record it fetches the master with FindById(master), and if that gives a key set, it clones the current chain, puts the master in front and queues the result. FindById returns at the first key set whose identifier equals the requested one. The search therefore sees exactly one key set per identifier, whatever else the collection holds under it.

That is a problem because nothing makes identifiers unique in a collection. Key sets are shared objects with their own repair records, and two of them can carry the same identifier with different records, for example when a caller combines two lists and one copy was made without its records. If the first copy leads nowhere, the chain dies there, the queue can empty, and the caller gets an empty pointer. The order in which the lists were combined then decides whether a path is found.

A concrete case: the source is 0x10, the destination is 0x30, and the destination has one record naming 0x20. The collection holds 0x10, then a 0x20 without repair records, then a second 0x20 whose record names 0x10. At present FindById(0x20) gives the key set without records, the chain of 0x20 and 0x30 is queued, and it has no record to follow. The queue empties and the result is an empty pointer, although the second 0x20 completes the chain.

With the new lines, the first 0x20 is passed over because it names no master, and the second becomes a candidate. Its chain is queued, its record leads to 0x10, and the result has three elements: 0x10, the second 0x20 and 0x30. The first element is still the collection's own object, because the master is added after the chain has been cloned, and the two behind it are clones.

I considered changing FindById to prefer a key set with repair records. That would alter a general lookup whose comment promises that the first match wins, and callers compare its result with the stored object. It would also still choose a single key set, so two copies with different masters would remain a problem. The selection belongs to the path search, so I put it in a file-local helper, find_path_candidates, and leave the FindById code alone.

Merging the repair records of all copies into one step is another option, but it would give a misleading chain. Each key set behind the first has to hold a record naming the one in front of it, since a caller probably uses that record's restore blob to get from one key set to the next. If the records were merged, the returned copy might lack the record that justified the step. Trying the copies as separate branches keeps every returned key set consistent with its neighbour.

Trying every copy without a filter has a cost. If each identifier along a chain is stored twice with the same records, the number of queued chains doubles at every master. The helper therefore keeps a set of the masters named so far and accepts a further copy only if it names at least one new master. A copy whose masters are all covered can only repeat a chain of identifiers that an earlier copy already offers, so leaving it out loses no path. For two 0x20 copies that both name only 0x10, one chain is queued, just as now.

The same rule deals with key sets that have no records: they name no new master, so they are not candidates. Today such a key set is queued and then ends its chain, so skipping it does not change the outcome. The source is the exception, because it needs no records when the chain ends there. When the master's identifier equals sourceId, the helper returns the first key set held under it and stops, which is the same object FindById gives. A master the collection does not hold yields an empty candidate list and is dropped as before.

Order matters because the first chain to reach the source wins. Candidates come out in list order and are queued in that order, so chains still leave the queue by length. With repeated identifiers the answer can differ from today's even where a path is already found: a later copy may open a shorter chain, or one of equal length that is queued earlier. I accept that, because GetPath promises the shortest chain among the key sets it knows. If identifiers do not repeat, there is at most one candidate per master and the chosen path stays the same.

The circle check stays in front of the candidate lookup and works on identifiers. A second copy of a key set already in the chain is therefore refused just like the first, and repeated copies cannot make a chain run round in a loop. Because more copies are followed, the existing warning may be logged for records that were never examined before. Its text does not change.

Several comments need to follow the behaviour. The file's opening comment says FindById fetches the masters, which stops being true. The comment at FindById should say that GetPath looks past the first match, and the one at the queue should explain which copy wins. The closing comment needs the additional reason for a chain to end, namely masters without repair records. The helper uses std::set, so its header has to be included; CKeySetId already has the ordering that a set needs.

A test should build the 0x10, 0x20, 0x20, 0x30 case and check three elements, with the collection's own 0x10 at the front. Putting the useful 0x20 first should give the same identifiers. A second case should store two copies of the source and check that the first one heads the path, and a third should give two 0x20 copies different masters where only the later one leads to the source. A 0x20 whose copies all lack records should still give an empty pointer.

@@ -4,8 +4,9 @@
  * whole-collection queries hand back CKeySet clones. Equality works on sorted copies of the
  * pointer vectors, so neither collection is reordered. The binary form is a count followed by each
  * key set's own form. GetPath walks repair records back from a destination key set to a source,
- * using FindById both to spot repeats within one chain and to fetch master key sets from this
- * collection.
+ * using FindById to spot repeats within one chain. Master key sets come from this collection too,
+ * but where several share an identifier, each one that names further masters is tried, because
+ * their repair records may differ.
  */
 #include "crypto/key_set_collection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <set>
 
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
@@ -35,6 +37,37 @@
             });
 }
 
+// Adds the masters named by the key set's repair records to `masters` and tells whether at least one
+// of them was not there yet. A key set without repair records names none.
+bool names_new_master(const CKeySet& keySet, std::set<CKeySetId>& masters) {
+  bool found = false;
+  for (const auto& record : keySet.GetRepairRecords()) {
+    if (masters.insert(GetKeySetIdOrNull(record->GetMasterKeyId())).second) found = true;
+  }
+  return found;
+}
+
+// The key sets with the identifier `id` that can take a chain on towards the source, in list order.
+// A chain ends at the source, so for the source's identifier that is the first match alone, with or
+// without repair records. For any other identifier a key set counts only when it names a master that
+// no earlier candidate names: the rest could only repeat chains that are searched already, and
+// copies of one key set would multiply the chains at every step.
+list_t find_path_candidates(const list_t& keySets, const CKeySetId& id,
+                            const boost::shared_ptr<CKeySetId>& sourceId) {
+  const bool isSource = id == sourceId;
+  list_t candidates;
+  std::set<CKeySetId> masters;
+  for (const auto& keySet : keySets) {
+    if (*keySet->GetId() != id) continue;
+    if (isSource) {
+      candidates.push_back(keySet);
+      break;
+    }
+    if (names_new_master(*keySet, masters)) candidates.push_back(keySet);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 CKeySetCollection::CKeySetCollection() = default;
@@ -70,7 +103,8 @@
 }
 
 // A linear scan comparing identifier values, not pointers, so a clone matches the key set it came
-// from; when identifiers repeat the first match wins.
+// from; when identifiers repeat the first match wins. GetPath needs the later matches as well and
+// fetches its masters through find_path_candidates instead.
 boost::shared_ptr<CKeySet> CKeySetCollection::FindById(const CKeySetId& id) const {
   for (const auto& keySet : m_keySets) {
     if (*keySet->GetId() == id) return keySet;
@@ -205,7 +239,9 @@
     const boost::shared_ptr<CKeySetId> sourceId = source->GetId();
     // Each queue entry is a whole chain whose first element is the key set reached last. Starting
     // from the destination alone, every round adds one master, so chains leave the queue in order
-    // of length and the first to reach the source is a shortest one.
+    // of length and the first to reach the source is a shortest one. A master identifier with
+    // several candidates gives one chain for each, queued in list order, so the earlier key set
+    // wins where both lead to the source equally fast.
     std::deque<boost::shared_ptr<CKeySetCollection>> paths;
     paths.push_back(boost::make_shared<CKeySetCollection>(list_t{destination}));
     while (!paths.empty()) {
@@ -225,19 +261,19 @@
           logging::default_section().warning("There is a circle in path from source key to destination");
           continue;
         }
-        // Masters this collection does not hold are dropped, so a path runs only through key sets
-        // the collection knows.
-        const boost::shared_ptr<CKeySet> masterKeySet = FindById(master);
-        if (!masterKeySet) continue;
-        // Cloning the chain keeps sibling branches from sharing one list. Every key set already in
-        // it becomes a clone, so only the master just added stays this collection's object.
-        const boost::shared_ptr<CKeySetCollection> longer = path->Clone();
-        longer->AddFirst(masterKeySet);
-        paths.push_back(longer);
+        // Masters this collection does not hold have no candidates and are dropped, so a path runs
+        // only through key sets the collection knows.
+        for (const auto& masterKeySet : find_path_candidates(m_keySets, master, sourceId)) {
+          // Cloning the chain keeps sibling branches from sharing one list. Every key set already
+          // in it becomes a clone, so only the master just added stays this collection's object.
+          const boost::shared_ptr<CKeySetCollection> longer = path->Clone();
+          longer->AddFirst(masterKeySet);
+          paths.push_back(longer);
+        }
       }
     }
     // The queue emptied without reaching the source: every chain ended where the masters were
-    // missing here or already in that chain.
+    // missing here, already in that chain, or held here only by key sets without repair records.
     return boost::shared_ptr<CKeySetCollection>();
   } catch (const std::exception& e) {
     // Any std::exception raised during the search, including one from a key set's operations, is
